Several distinct failures are reported under catch-all numbers. A resolver call rejected for its flags, address family, socket type or service comes back as 11003, "This is a nonrecoverable error", and so does a host with no address in the requested family. An unsupported socket type or protocol family in errno becomes 10107, "System call failure". Please report these as 10022, 10047, 10044, 10109, 11004, 10044 and 10046 respectively, with readable text, so that users can tell a bad setting from a dead name server. The build should also fail if a translated number has no text.

winsockErrorFromResolver is a switch that gives a number of its own to EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA where it is defined, and EAI_MEMORY. It sends EAI_SYSTEM through errno, and everything else reaches the default, which returns wsa::kNoRecovery. Its own comment names EAI_FAMILY and EAI_SERVICE as codes that end up there. So the function merges a request that was wrong from the start with a name server that failed for good.

That merge matters because the number is all that survives. The address lookup returns winsockErrorFromResolver(result) directly, and the connection code builds its error string from NetErrorStr. Once EAI_SERVICE has become 11003, no later code can recover the fact that the service was the problem. The user reads "This is a nonrecoverable error" and probably starts to suspect DNS.

The errno table has a smaller gap of the same kind. It goes from EPROTONOSUPPORT at 10043 to EOPNOTSUPP at 10045 and then to EAFNOSUPPORT at 10047. The WinSock numbering has an entry in each hole: 10044 for an unsupported socket type and 10046 for an unsupported protocol family. The matching errno constants are ESOCKTNOSUPPORT and EPFNOSUPPORT. Without rows they fall through to wsa::kSystemCallFailure, although a socket() call can fail for exactly these reasons.

For the resolver I choose the numbers by meaning. EAI_BADFLAGS is an invalid argument, so it takes wsa::kInvalidArgument. EAI_FAMILY takes 10047, the number that EAFNOSUPPORT already has. EAI_SOCKTYPE takes 10044, so an unsupported socket type reads the same whether getaddrinfo or socket() rejects it. EAI_SERVICE takes 10109, the number WinSock uses for a service that is unknown for the socket type.

EAI_ADDRFAMILY needs a little more thought. It means that the host exists but has no address in the requested family. That is very close to EAI_NODATA, and the text for 11004, "Valid name, no data record of requested type", describes it well. I therefore map it to wsa::kNoData rather than to 10047, which would suggest that this machine lacks support for the family. Not every platform defines the constant, so it gets the same kind of #ifdef as EAI_NODATA.

I could put these codes into the existing switch as five more cases. I prefer a table, kResolverNumbers, for two reasons. First, it has the same shape as kErrnoNumbers, so both translations read alike. Second, a table can be inspected at compile time, while the numbers inside a switch cannot be enumerated. It also removes a portability trap: if a platform gives two EAI constants the same value, a switch fails to compile with a duplicate case, while in a table the first matching row decides.

EAI_SYSTEM has no fixed number, so it does not belong in the table. I test it before the scan and pass errno to winsockErrorFromErrno, as the switch does today. Doing this first also keeps the errno read as close as possible to the failed call. As a side benefit, a resolver failure whose errno is ESOCKTNOSUPPORT or EPFNOSUPPORT gets the sharper number too.

The new numbers 10044, 10046 and 10109 also need words. If they had none, NetErrorStr would answer "Unknown error 10109", which is arguably worse than the vague text of today. So kTexts gets a row for each of the three. The other targets, 10022, 10047 and 11004, are numbers that the translators can already produce. The new numbers stay bare literals in the tables, as 10043 and 10045 are, because the header has no named constants for them.

The description at the top of the source promises that whatever number the translators return has its row in kTexts, but it is only a promise. Adding numbers in one table and words in another is exactly how it gets broken, and the mistake would show only when a rare failure occurs. Both tables and kTexts are constexpr, so the compiler can check the promise. I add static_assert checks over the two translation tables and over the two fallback numbers, kSystemCallFailure and kNoRecovery.

The check should use the same lookup that runs in production. I therefore move the scan of kTexts out of NetErrorStr into a constexpr helper, findText, which returns null when there is no row. NetErrorStr calls it, and so does the compile-time check. The early return for 0 stays where it is, and a number without a row still reaches the "Unknown error" line with its value. A loop in a constexpr function needs C++14 or later, which I expect the build to satisfy.

Take EAI_SERVICE as an example. At present it reaches the default of the switch, the result is 11003, and the user sees "This is a nonrecoverable error". With the table, the scan finds its row, the result is 10109, and the text is "Service not available for the requested socket type". For comparison, EAI_AGAIN gives 11002 both before and after, because its row carries the same wsa::kTryAgain that the switch returns.

For errno, take ESOCKTNOSUPPORT. Today no row matches, so winsockErrorFromErrno returns 10107 and NetErrorStr says "System call failure". With the new row it returns 10044 and the text is "Socket type not supported". An errno value that still has no row keeps returning 10107, and a resolver code outside the table still gives 11003, so both fallbacks keep their purpose.

Callers do notice the difference, since the same failures now arrive under other numbers. The signatures do not change, and the resolver codes that have their own case today keep their numbers. What remains to be checked is whether any code compares a result with 11003 or 10107 to decide on a retry. That seems unlikely for these failures, because repeating a request with a bad family or service does not help.

The tests should pin down each new pair: EAI_BADFLAGS with 10022, EAI_FAMILY with 10047, EAI_SOCKTYPE with 10044, EAI_SERVICE with 10109, and EAI_ADDRFAMILY with 11004 where it exists. They should also cover the two new errno rows and the text of 10044, 10046 and 10109. One case should set errno to ECONNREFUSED, pass EAI_SYSTEM and expect 10061, because that branch moves out of the switch. An unlisted resolver code should still give 11003. The link between the tables and kTexts needs no runtime test, because the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Translates failures from errno, getaddrinfo and OpenSSL into the library's signed error numbers,
- * and turns those numbers into text. Two linear tables drive it. kErrnoNumbers maps errno values
- * to the positive socket-layer numbers. kTexts holds the words for those numbers and for the
- * library's own negative ones. The two translators feed NetErrorStr indirectly: whatever number
- * they return has its row in kTexts.
+ * and turns those numbers into text. Three linear tables drive it. kErrnoNumbers maps errno values
+ * to the positive socket-layer numbers, and kResolverNumbers does the same for getaddrinfo results.
+ * kTexts holds the words for those numbers and for the library's own negative ones. The two
+ * translators feed NetErrorStr indirectly: whatever number they return has its row in kTexts. The
+ * static_asserts below kTexts enforce this, so a new number without words does not compile.
  */
 #include "platform/net/errors.h"
 
@@ -44,7 +45,9 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, wsa::kAddressInUse},
     {EADDRNOTAVAIL, wsa::kAddressNotAvailable},
@@ -64,6 +67,32 @@
     {EHOSTUNREACH, wsa::kHostUnreachable},
 };
 
+// One row of the resolver table. Lookups take the first row whose gaiResult matches.
+struct ResolverNumber {
+  int gaiResult;
+  std::int32_t winsock;
+};
+
+// EAI_SYSTEM has no row, because its number depends on errno. A host without an address in the
+// requested family (EAI_ADDRFAMILY) counts as a valid name without data, like EAI_NODATA. Not
+// every platform defines these two.
+constexpr ResolverNumber kResolverNumbers[] = {
+    {EAI_NONAME, wsa::kHostNotFound},
+    {EAI_AGAIN, wsa::kTryAgain},
+    {EAI_FAIL, wsa::kNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, wsa::kNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, wsa::kNoData},
+#endif
+    {EAI_MEMORY, wsa::kNoBuffers},
+    {EAI_BADFLAGS, wsa::kInvalidArgument},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},
+};
+
 }  // namespace
 
 // A linear scan where the first match wins. If two errno constants share a value on a platform,
@@ -76,31 +105,17 @@
   return wsa::kSystemCallFailure;
 }
 
-// Only the common resolver failures get a number of their own. For example, EAI_AGAIN, a temporary
-// name-server failure, gives 11002.
+// A linear scan like the one for errno. For example, EAI_AGAIN, a temporary name-server failure,
+// gives 11002, and EAI_SERVICE, a service unknown for the socket type, gives 10109.
 std::int32_t winsockErrorFromResolver(int gaiResult) {
-  switch (gaiResult) {
-    case EAI_NONAME:
-      return wsa::kHostNotFound;
-    case EAI_AGAIN:
-      return wsa::kTryAgain;
-    case EAI_FAIL:
-      return wsa::kNoRecovery;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return wsa::kNoData;
-#endif
-    case EAI_MEMORY:
-      return wsa::kNoBuffers;
-    // EAI_SYSTEM means the reason is in errno. It is read here, straight after the failed call,
-    // before anything else can change it.
-    case EAI_SYSTEM:
-      return winsockErrorFromErrno(errno);
-    // Any other resolver code, such as EAI_FAMILY or EAI_SERVICE, is reported as nonrecoverable
-    // (11003).
-    default:
-      return wsa::kNoRecovery;
+  // EAI_SYSTEM means the reason is in errno. It is read here, straight after the failed call,
+  // before anything else can change it.
+  if (gaiResult == EAI_SYSTEM) return winsockErrorFromErrno(errno);
+  for (const ResolverNumber& entry : kResolverNumbers) {
+    if (entry.gaiResult == gaiResult) return entry.winsock;
   }
+  // Any unlisted resolver code is reported as nonrecoverable (11003).
+  return wsa::kNoRecovery;
 }
 
 namespace {
@@ -209,7 +224,9 @@
     {10041, "Protocol wrong type for socket"},
     {10042, "Bad protocol option"},
     {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
     {10045, "Operation not supported"},
+    {10046, "Protocol family not supported"},
     {10047, "Address family not supported by protocol family"},
     {10048, "Address already in use"},
     {10049, "Cannot assign requested address"},
@@ -227,21 +244,44 @@
     {10064, "Host is down"},
     {10065, "No route to host"},
     {10107, "System call failure"},
+    {10109, "Service not available for the requested socket type"},
     {11001, "Host not found"},
     {11002, "Nonauthoritative host not found"},
     {11003, "This is a nonrecoverable error"},
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The words for a number, or null when kTexts has no row for it.
+constexpr const char* findText(std::int32_t number) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// True when every number that a translation table can give has its row in kTexts.
+template <typename Table>
+constexpr bool allHaveTexts(const Table& table) {
+  for (const auto& entry : table) {
+    if (findText(entry.winsock) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(allHaveTexts(kErrnoNumbers), "a number in kErrnoNumbers has no row in kTexts");
+static_assert(allHaveTexts(kResolverNumbers), "a number in kResolverNumbers has no row in kTexts");
+// The translators return these two for values that their tables do not list.
+static_assert(findText(wsa::kSystemCallFailure) != nullptr, "the errno fallback has no text");
+static_assert(findText(wsa::kNoRecovery) != nullptr, "the resolver fallback has no text");
+
 }  // namespace
 
 // 0 is handled before the scan because the table has no row for it. An unknown number keeps its
 // value in the text, e.g. -80 gives "Unknown error -80".
 std::string NetErrorStr(std::int32_t error) {
   if (error == 0) return "No error";
-  for (const ErrorText& entry : kTexts) {
-    if (entry.number == error) return entry.text;
-  }
+  const char* text = findText(error);
+  if (text != nullptr) return text;
   return "Unknown error " + std::to_string(error);
 }
 
